Reading the cash counters, writing them, and storing the drive letter each carry their own copy of the same steps on the company record: select the area, take the record lock, do the work, unlock. The tests for a closed table or an absent field are likewise repeated for the company and stock tables. A change to the locking now has to be made in three functions, and one copy can easily drift from the others. Please bring these steps together so that each rule stands once. Results, message texts, lock waits and the moment of unlocking must stay as they are.

Three functions work on the company record: `writeNaped`, `CZYT_KP_KW` and `writeCounters`. Each fetches the work area for `store::kFirmaArea`, tests whether the table is open, builds a `SelectArea`, calls `store::REC_LOCK` with a wait, does its own work and calls `firma.unlock()`. Only the length of the wait, the extra test for "AB" in `writeNaped`, the work in the middle and the reaction to a failure differ. The order of the surrounding steps matters, because `REC_LOCK` is given no area and locks whatever is selected. At present each function has to get that order right by itself.

The duplication also shows inside `writeCounters`. It displays "Nie zapisano licznikow dowodow kasowych" in two places, once after a failed lock and once after a failed put or commit, and returns false both times. To its callers these are one outcome, yet the code spells it out twice because the lock handling is mixed with the writing.

A smaller repetition concerns fields that may be absent. `stockField` already answers the question "is the table open and does it have this field" for the stock table. The condition on "KP_" in `page1` and the one on "AB" in `writeNaped` ask the same question of the company table, with `used()` and `fieldIndex` written out by hand. I move the body of `stockField` into `fieldOf`, which takes the area number, and leave `stockField` as a one-line call, so that its callers need no change.

For the lock I add a function template, `onFirmaRecord`, which takes the session, the wait and a step. It returns true at once when the company table is closed. Otherwise it selects the area, tries the lock and returns false if that fails. With the lock held it runs the step, unlocks, and returns what the step returned. The unlock does not depend on the step's result, so a failed write still releases the record for other stations.

The obvious alternative is a guard object in the manner of `SelectArea`, with the unlock in its destructor. That fits `writeCounters` badly, because this function unlocks before it shows its message, so that other stations can use the counters while the window is up. A guard would need an explicit release call or an extra inner block there, and forgetting it would hold the lock during the message. With a function that takes the step, the record is already unlocked when control returns to the caller, and the message follows naturally.

I also considered passing the message text to the helper, but the three functions do not agree on it. `writeNaped` says nothing when the lock fails and speaks only when the put or the commit fails, while the two counter functions report a failed lock as well. The helper therefore shows nothing itself, and each function decides what to say. In `writeNaped` the message stays inside the step, so it still appears before the unlock as it does now, and the result of `onFirmaRecord` is discarded explicitly. Moving that message after the unlock might be an improvement, but it would be a change of behaviour and does not belong here.

Take a closed company table first. Today `CZYT_KP_KW` and `writeCounters` return true without touching anything, and `writeNaped` returns silently. Under the new code the first two get true from the `used()` test in `onFirmaRecord` and pass it on without a message. `writeNaped` stops even earlier, because `fieldOf` gives null for "AB". An open table that lacks "AB" ends the same way, before any lock is tried.

Now take a counter write where the put for "KP" fails and the put for "KW" succeeds, with both selected. Today `ok` becomes false at "KP" and stays false, "KW" is still put because the call stands to the left of `&& ok`, the commit runs, the record is unlocked, the message appears once and the function returns false. In the new step `written` takes the same path, and `firma.commit().ok() && written` keeps the commit on the left so that it always runs. The step returns false, `onFirmaRecord` unlocks and hands false on, and the single remaining message is shown before false is returned.

When another station holds the record for longer than `kFirmaLockWait`, which is 30, `CZYT_KP_KW` shows "Nie odczytano licznikow dowodow kasowych" and returns false today, and the counters in the session keep their values. The new version gives the same result: the step never runs, so no variable is set. Since the step in `CZYT_KP_KW` always returns true, false from the helper can only mean a failed lock, which keeps the wording of that message accurate.

One internal detail does shift. The counter messages are shown today while `SelectArea` is still alive, so the company area is selected during the window. In the new code the previous area is already selected again by then. `u_OKNO_` receives only the session, a text and a number in these calls, and it probably does not depend on the selected area, but that should be checked. The area that is selected after each function returns is the same as before.

The signatures of `CZYT_KP_KW` and `writeCounters` stay as they are, which matters because the startup code calls the former and it can also be called by name. The comments move with the rules they explain: the remark about `REC_LOCK` needing the selected area goes to the helper, while the one about older tables lacking a field stays beside the read loop. I use a template for the step so that the lambdas can be passed directly, without a `std::function` in between.

Tests should pin down the observable contract. With the company record locked by a second session, reading and writing the counters return false, and the originally selected area is selected afterwards. After a successful read or write, the second session can lock the record. With no company table open, both return true. For the drive letter, a table without "AB" and a locked record must both let the parameter screen finish and return true.

@@ -56,15 +56,19 @@
 constexpr Counter kCounters[] = {{"KP", JF_KP}, {"KW", JF_KW},       {"NO", JF_NO},
                                  {"WE", JF_WE}, {"KP_KW", JF_KP_KW}, {"KP_", JF_KP_}};
 
-// The field of the stock table (area 2); null when the table is closed or
-// lacks it.
+// The field `name` of the table in area `n`; null when the table is closed or lacks it.
+const rt::table::FieldDef* fieldOf(Session& s, int n, std::string_view name) {
+  rt::table::WorkArea& area = s.areas().area(n);
+  // Checked first because the callers run with or without the table; they treat a closed table
+  // like one that lacks the field.
+  if (!area.used()) return nullptr;
+  const int i = area.fieldIndex(name);
+  return i < 0 ? nullptr : &area.field(i);
+}
+
+// The same for the stock table (area 2).
 const rt::table::FieldDef* stockField(Session& s, std::string_view name) {
-  rt::table::WorkArea& as = s.areas().area(store::kAsArea);
-  // Checked first because the callers run with or without a stock table; they treat a closed table
-  // like one that lacks the field.
-  if (!as.used()) return nullptr;
-  const int i = as.fieldIndex(name);
-  return i < 0 ? nullptr : &as.field(i);
+  return fieldOf(s, store::kAsArea, name);
 }
 
 // Selects area `n` for the duration of a step and puts the old one back.
@@ -77,6 +81,21 @@
   Session& s_;
   int old_;
 };
+
+// Runs `step` on the company record under its lock and unlocks it whatever `step` returns. False
+// when the lock or `step` failed; a closed table leaves nothing to do and counts as success. No
+// message is shown here, since the callers differ in what they report.
+template <class Step>
+bool onFirmaRecord(Session& s, double wait, Step step) {
+  rt::table::WorkArea& firma = s.areas().area(store::kFirmaArea);
+  if (!firma.used()) return true;
+  // REC_LOCK is given no area, so the company area has to be selected first.
+  SelectArea sel(s, store::kFirmaArea);
+  if (!store::REC_LOCK(s, wait)) return false;
+  const bool ok = step(firma);
+  (void)firma.unlock();
+  return ok;
+}
 
 std::string rateText(double value, int width, int dec) { return rt::strNum(value, width, dec); }
 
@@ -214,8 +233,7 @@
   p.ask(19, 51, J_PZ.id, "!", oneOf("TNE"));
 
   // The cash-document block: six places for five counters and two kinds.
-  if (FILE_X(s, "KP_.TXT") && s.areas().area(store::kFirmaArea).used() &&
-      s.areas().area(store::kFirmaArea).fieldIndex("KP_") >= 0) {
+  if (FILE_X(s, "KP_.TXT") && fieldOf(s, store::kFirmaArea, "KP_")) {
     // Here the two document kinds share row 20, which leaves row 24 free for the KP_ counter. The
     // other branch gives each kind its own row and leaves KP_ off the page, so that counter keeps
     // the value it had when the screen opened.
@@ -372,16 +390,15 @@
 // The company field AB takes the drive letter; the parameters are saved
 // whether or not the record could be locked.
 void writeNaped(Session& s) {
-  rt::table::WorkArea& firma = s.areas().area(store::kFirmaArea);
   // A closed company table, or one without the field, is passed over without a message.
-  if (!firma.used() || firma.fieldIndex("AB") < 0) return;
-  SelectArea sel(s, store::kFirmaArea);
-  if (!store::REC_LOCK(s, kNapedLockWait)) return;
-  // The commit runs only after a successful put, while the unlock below follows in either case, so
-  // a failed write does not keep the record from other stations.
-  if (!firma.put("AB", s.vars()[J_NAPED]).ok() || !firma.commit().ok())
-    u_OKNO_(s, "Nie zapisano napedu w pliku firma", 2);
-  (void)firma.unlock();
+  if (!fieldOf(s, store::kFirmaArea, "AB")) return;
+  // The result is dropped because a failed lock is passed over in silence too.
+  (void)onFirmaRecord(s, kNapedLockWait, [&s](rt::table::WorkArea& firma) {
+    // The commit runs only after a successful put.
+    const bool ok = firma.put("AB", s.vars()[J_NAPED]).ok() && firma.commit().ok();
+    if (!ok) u_OKNO_(s, "Nie zapisano napedu w pliku firma", 2);
+    return ok;
+  });
 }
 
 }  // namespace
@@ -532,25 +549,18 @@
 }
 
 bool CZYT_KP_KW(Session& s) {
-  rt::table::WorkArea& firma = s.areas().area(store::kFirmaArea);
-  // With no company table open there is nothing to read, which counts as success and leaves the
-  // counters as they are.
-  if (!firma.used()) return true;
-  SelectArea sel(s, store::kFirmaArea);
-  // REC_LOCK is given no area, so the company area has to be selected first. When the lock fails
-  // the session's counters keep their earlier values.
-  if (!store::REC_LOCK(s, kFirmaLockWait)) {
-    u_OKNO_(s, "Nie odczytano licznikow dowodow kasowych", 2);
-    return false;
-  }
-  for (const Counter& c : kCounters) {
-    // A field that an older company table lacks, or one that is not numeric, leaves its variable
-    // unchanged instead of setting it to 0.
-    auto value = firma.get(c.field);
-    if (value.ok() && value->isNum()) s.vars().set(c.var, *value);
-  }
-  (void)firma.unlock();
-  return true;
+  const bool ok = onFirmaRecord(s, kFirmaLockWait, [&s](rt::table::WorkArea& firma) {
+    for (const Counter& c : kCounters) {
+      // A field that an older company table lacks, or one that is not numeric, leaves its variable
+      // unchanged instead of setting it to 0.
+      auto value = firma.get(c.field);
+      if (value.ok() && value->isNum()) s.vars().set(c.var, *value);
+    }
+    return true;
+  });
+  // Only a failed lock gives false here; the session's counters then keep their earlier values.
+  if (!ok) u_OKNO_(s, "Nie odczytano licznikow dowodow kasowych", 2);
+  return ok;
 }
 
 namespace {
@@ -558,24 +568,18 @@
 // Writes the counters `which` selects; the others keep what other stations
 // may have counted meanwhile.
 bool writeCounters(Session& s, const bool (&which)[std::size(kCounters)]) {
-  rt::table::WorkArea& firma = s.areas().area(store::kFirmaArea);
-  if (!firma.used()) return true;
-  SelectArea sel(s, store::kFirmaArea);
-  if (!store::REC_LOCK(s, kFirmaLockWait)) {
-    u_OKNO_(s, "Nie zapisano licznikow dowodow kasowych", 2);
-    return false;
-  }
-  // A failed put does not stop the loop: the call stands before `&& ok`, so the remaining counters
-  // are still tried and the failure is remembered. Selected fields that the table lacks are
-  // skipped without counting as an error.
-  bool ok = true;
-  for (size_t i = 0; i < std::size(kCounters); ++i)
-    if (which[i] && firma.fieldIndex(kCounters[i].field) >= 0)
-      ok = firma.put(kCounters[i].field, s.vars()[kCounters[i].var]).ok() && ok;
-  ok = firma.commit().ok() && ok;
-  (void)firma.unlock();
-  // The record is already unlocked here, so other stations can use the counters while the message
-  // is shown.
+  const bool ok = onFirmaRecord(s, kFirmaLockWait, [&](rt::table::WorkArea& firma) {
+    // A failed put does not stop the loop: the call stands before `&& written`, so the remaining
+    // counters are still tried and the failure is remembered. Selected fields that the table lacks
+    // are skipped without counting as an error.
+    bool written = true;
+    for (size_t i = 0; i < std::size(kCounters); ++i)
+      if (which[i] && firma.fieldIndex(kCounters[i].field) >= 0)
+        written = firma.put(kCounters[i].field, s.vars()[kCounters[i].var]).ok() && written;
+    return firma.commit().ok() && written;
+  });
+  // The record is not locked any more here, so other stations can use the counters while the
+  // message is shown.
   if (!ok) u_OKNO_(s, "Nie zapisano licznikow dowodow kasowych", 2);
   return ok;
 }
